The cube-face export accepts a face size in pixels, but the heightmap tests leave that option uncovered. Extend them to a planet exported at a chosen face size: the six images should have that size, and every face should be in the right file and the right way round. Sizes outside the allowed range should be refused with a message and leave no files behind. Otherwise a turned face could go unnoticed.

exportCubeFaces takes a faceSize argument that defaults to kFaceSizeOfMesh, which gives one pixel per vertex. Any value in kCubeFaceSizeRange, 2 to 16384, instead samples each face between its vertices. The opening comment speaks only of "the six cube faces", with no mention of a size. Sampling probably runs through different code from the pixel-per-vertex case, so a correct result at the default size says little about a chosen one.

A chosen size has no pixel-to-vertex match in general, so I cannot compare every pixel with a vertex. The header says the face is sampled between the vertices, but not whether a border pixel lies on the face's edge or half a pixel inside it. Recomputing directions in the test would build in a guess about that. Instead I use an odd grid, n = 9, and an odd image, size = 33, and compare nine points: the corners, the edge middles and the centre. Those correspond to vertices under either convention, up to half a pixel at the border.

For face 2 with down = 0 and across = 2, the pixel is (32, 0), and the vertex has row 8 and column 0, so its index is 2 * 81 + 8 * 9 + 0 = 234. A mirrored image would put the height of vertex 242, at column 8, in that pixel. The tolerance is 0.01, which leaves room for the half pixel and for bilinear sampling. tiltedHeight slopes differently along the three axes, so the heights of two corners of a face should differ by well over 0.01, and a turned or mirrored face should fail. The centre point does the same for a face written to the wrong file. A tighter tolerance would pin the sampling convention, which the header does not promise.

Refusal gets its own case with -4, 1 and 16385. The last two lie just outside the two ends of the range, and -4 catches a check that tests only for zero or for the upper bound. Zero is left out because it is kFaceSizeOfMesh and therefore valid. For size 1 the call must return ok as false with a non-empty message, and the same holds for 16385. I do not match the message's wording, because the header does not state it. The directory must also stay empty. ScratchDir::entries lists hidden files too, so this catches a leftover temporary file as well as a finished image.

The existing checks stay as they are, and the new cases use the same planet helpers and PNG reader. The opening comment should say that the faces are covered both at one pixel per vertex and at a given size. Nothing outside the tests needs to change, since the argument and its range are already declared.

@@ -1,5 +1,5 @@
-// 16-bit heightmaps: the equirectangular map of the whole planet and the six cube faces, read back with
-// libpng.
+// 16-bit heightmaps: the equirectangular map of the whole planet and the six cube faces, a pixel a vertex
+// or at a given size, read back with libpng.
 #include <cmath>
 #include <numbers>
 
@@ -164,4 +164,43 @@
     EXPECT_GT(front.at(n / 2, 0), front.at(n / 2, n - 1));
 }
 
+TEST(CubeFaces, AGivenFaceSizeKeepsEveryFaceInItsPlaceAndTheSameWayRound) {
+    const int32_t n = 9, size = 33;
+    TestPlanet planet;
+    planet.build(n);
+    planet.shape(tiltedHeight);
+    ScratchDir dir;
+    const FileResult result = exportCubeFaces(dir / "planet", planet.mesh(), size);
+    ASSERT_TRUE(result.ok) << result.message;
+
+    for (int32_t f = 0; f < 6; ++f) {
+        const GreyImage image = readPng(dir / ("planet_face" + std::to_string(f) + ".png"));
+        ASSERT_EQ(image.width, uint32_t(size));
+        ASSERT_EQ(image.height, uint32_t(size));
+        EXPECT_EQ(image.bitDepth, 16);
+        // The corners, edge middles and centre lie at vertices, to within half a pixel at the border.
+        for (int32_t down = 0; down < 3; ++down)
+            for (int32_t across = 0; across < 3; ++across) {
+                const int32_t row = (2 - down) * (n - 1) / 2, column = (2 - across) * (n - 1) / 2;
+                const Vertex& v = planet.vertices[size_t(f * n * n + row * n + column)];
+                const uint16_t grey =
+                    image.at(uint32_t(across * (size - 1) / 2), uint32_t(down * (size - 1) / 2));
+                EXPECT_NEAR(heightOf(grey, image), glm::length(v.position), 0.01)
+                    << "face " << f << ", across " << across << ", down " << down;
+            }
+    }
+}
+
+TEST(CubeFaces, AFaceSizeOutOfRangeIsRefusedAndWritesNothing) {
+    TestPlanet planet;
+    planet.build(6);
+    ScratchDir dir;
+    for (int32_t size : {-4, 1, 16385}) {
+        const FileResult result = exportCubeFaces(dir / "bad", planet.mesh(), size);
+        EXPECT_FALSE(result.ok) << "size " << size;
+        EXPECT_FALSE(result.message.empty()) << "size " << size;
+    }
+    EXPECT_TRUE(dir.entries().empty());
+}
+
 } // namespace
